The REDUce block writes averaged parameters without telling the user what they rest on. A bond constant derived from one interaction looks the same as one derived from hundreds, and in AVERage mode the scatter of the equilibrium values is lost. Add a logical LIST option to the block, off by default. When it is on, the reduction should print, for each entry it computed, the chemical types, the number of interactions, the mean and the rms deviation, plus the periodicity of torsions and any Urey-Bradley distance. The parameters themselves, and the output without LIST, must stay as they are.

The need comes from how reduce_kind ends. It counts the interactions per entry in a local vector called counter, uses the count as a divisor in finish_entry, and then discards it. The user gets a table of means and constants with no sign of how many values stand behind each of them. The one message in this function reports how many parameters were created, which says nothing about their support.

This matters most in STATistics mode. There finish turns the mean square minus the squared mean into a constant through lrnforce. An entry that receives a single bond has a variance of about zero, and lrnforce returns 999999.0 for a vanishing variance. Such a constant reflects missing data, not a stiff bond, and a count of 1 next to the entry makes that obvious.

In AVERage mode the gap is different. add_values puts either squares or force constants into the force column, depending on stat, so with stat false the squares are never formed. The spread cannot be recovered afterwards, because the column that could have held it is occupied by the force sum. Any listing that works in both modes therefore needs the squares to live somewhere else.

I keep them in a small Tally per entry, which replaces the bare counter. It holds the count, the sum of squares of the equilibrium value and the same sum for the Urey-Bradley distance, and later the two variances. The value and force columns remain accumulators, but the force column now always means a sum of force constants. This also removes the double meaning that the current comment on add_values has to warn about.

An obvious alternative is a separate pass over the interactions, made only when the listing is wanted. I reject it because torsion phases are shifted by near_mean relative to the running mean, so a second pass would have to repeat that shift in the same order to describe the same numbers. Adding p * p to the tally beside phase += p guarantees that the listed deviation belongs to the stored mean. In AVERage mode the extra cost is one multiplication and one addition per interaction, and two of each for an angle.

Another alternative is a new field in ReduceOptions. That struct is declared in the header and is the interface of redrun, which takes the selection flags and the options. I prefer to leave both alone, so the loop over the four kinds moves into an internal function with a list argument. redrun calls it with false, while parredu passes the user's setting. A direct call of redrun therefore prints no listing.

The arithmetic has to stay the same, since a parameter that changes in its last digit would be an unwanted side effect. Today finish divides both sums by n and passes force - value * value to lrnforce. The new finish computes square / n - value * value from the same sum of squares, built in the same order from zero, and passes that on. With stat false the force is still the force sum divided by n.

The Urey-Bradley branch needs the same care, because it calls lrnforce only when both the mean distance and the mean square exceed 1e-10. In STATistics mode I set f to the mean square first and leave that test as it is, so an angle without a Urey-Bradley distance still ends with the value it gets now. The listing applies the same 1e-10 threshold to the distance, so such an angle shows no empty Urey-Bradley columns.

Take two bonds of the same types with lengths 1.0 and 1.2 and force constants 300 and 340. In AVERage mode the present code stores a length of 1.1 and a force of 320, and nothing records that the lengths differ. The new code stores the same two numbers, and the tally also has a square sum of 2.44, which gives a variance of 0.01. With LIST on, the line shows 2, 1.1000 and 0.1000. In STATistics mode the same variance of 0.01 goes to lrnforce, as it does today.

For torsions, take phases 3.1 and -3.1 that map to one entry. near_mean moves the second to about 3.1832, so the mean is about 3.1416 and the deviation about 0.0416 radians. The store keeps radians, but degrees are easier for a person to judge, so the listing multiplies by 180 / PI and shows about 180.0000 and 2.3831. Bond lengths and Urey-Bradley distances are printed unconverted. The mean is the stored one, so it can lie slightly above 180 when the shifted values do.

Rounding needs one guard. For equal values, the mean square minus the squared mean can come out slightly negative, and its square root would print as NaN. The listing takes the larger of the variance and zero before std::sqrt. I do not clamp the value passed to lrnforce, because that would touch the parameters, and the handling of tiny variances belongs to that function.

An entry that received nothing has a count of zero. It is skipped by finish_entry as before, and the listing skips it too, including existing entries when OVERwrite is off. The heading is written just before the first listed entry, so a kind with nothing computed prints nothing. Entries appear in table order, with new ones after the existing ones, since they have numbers above norig.

In parredu the option is read with nextlo, exactly like OVERwrite, and it takes effect after the block has been read, so its position among the other options does not matter. The answer to "?" keeps its present line and gains a second line only while LIST is on. I still have to check that none of the common statements claims the word LIST before the block sees it. The help topic for this block is probably a separate text that should mention the option later.

A test should run the two-bond case in both modes and compare the stored length and force with LIST off and on, since they must be identical. It should then check the count, mean and deviation in the printed line. Further cases are the 3.1 and -3.1 torsion pair, a single interaction with count 1 and deviation 0.0000, angles with and without a Urey-Bradley distance, and a run without LIST whose output has no listing.

@@ -71,6 +71,17 @@
 }
 
 bool torsion(const Kind& k) { return k.ncol == 4; }
+
+// What an entry has received, beside the sums in its own columns. The squares are collected in
+// both modes: STATistics derives the force constant from them, and the listing gives the spread
+// in AVERage mode too.
+struct Tally {
+  I8 count = 0;
+  R8 square = 0.0;    // sum of the squared equilibrium values
+  R8 ubsquare = 0.0;  // the same of the Urey-Bradley distances, angles only
+  R8 var = 0.0;       // the variances, set by finish_entry
+  R8 ubvar = 0.0;
+};
 
 // The type-based values of a kind brought up to date; the recompute flag stays
 // raised because the entries are about to change.
@@ -203,16 +214,17 @@
   return p;
 }
 
-void add_torsion(const Kind& k, I8 e, I8 x, I8 counted, bool stat) {
+void add_torsion(const Kind& k, I8 e, I8 x, Tally& t) {
   const bool dihe = k.table == PAR_DIHE;
   R8& phase = dihe ? para.DIHEPARPHASE[x] : para.IMPRPARPHASE[x];
   R8& force = dihe ? para.DIHEPARFORCE[x] : para.IMPRPARFORCE[x];
   I8& period = dihe ? ipara.DIHEPARPERIOD[x] : ipara.IMPRPARPERIOD[x];
   // The phase column still holds the sum at this point, which is what near_mean expects. The
   // shifted phase is also the one squared below, so mean and spread refer to the same branch.
-  const R8 p = near_mean(dihe ? mtf.DIHEPH[e] : mtf.IMPRPH[e], phase, counted);
+  const R8 p = near_mean(dihe ? mtf.DIHEPH[e] : mtf.IMPRPH[e], phase, t.count);
   phase += p;
-  force += stat ? p * p : (dihe ? mtf.DIHEFC[e] : mtf.IMPRFC[e]);
+  t.square += p * p;
+  force += dihe ? mtf.DIHEFC[e] : mtf.IMPRFC[e];
   const I8 per = dihe ? imtf.DIHEPER[e] : imtf.IMPRPER[e];
   if (period == PERIOD_UNKNOWN) {
     period = per;
@@ -229,53 +241,107 @@
   }
 }
 
-// The entry's own columns serve as accumulators. In STATistics mode the force column collects
-// squares of the equilibrium value instead of force constants, and finish depends on that.
-void add_values(const Kind& k, I8 e, I8 x, I8 counted, bool stat) {
+// The entry's own columns serve as accumulators of the equilibrium values and force constants;
+// the tally takes the squares and the count, which rises last because near_mean divides by the
+// number of terms already in the sum.
+void add_values(const Kind& k, I8 e, I8 x, Tally& t) {
   switch (k.table) {
     case PAR_BOND:
       para.BONDPARLEN[x] += mtf.BONDEQ[e];
-      para.BONDPARFORCE[x] += stat ? mtf.BONDEQ[e] * mtf.BONDEQ[e] : mtf.BONDFC[e];
+      para.BONDPARFORCE[x] += mtf.BONDFC[e];
+      t.square += mtf.BONDEQ[e] * mtf.BONDEQ[e];
       break;
     case PAR_ANGLE:
       para.ANGLPARTHETA[x] += mtf.ANGLEQ[e];
       para.ANGLPARUBDIST[x] += mtf.UBEQ[e];
-      para.ANGLPARFORCE[x] += stat ? mtf.ANGLEQ[e] * mtf.ANGLEQ[e] : mtf.ANGLFC[e];
-      para.ANGLPARUBFORCE[x] += stat ? mtf.UBEQ[e] * mtf.UBEQ[e] : mtf.UBFC[e];
-      break;
-    default: add_torsion(k, e, x, counted, stat); break;
-  }
-}
-
-// Mean and, in STATistics mode, the constant of the spread, in place.
-void finish(R8& value, R8& force, R8 n, bool stat) {
-  // The mean has to be ready before the last step, which takes the mean square minus the squared
-  // mean. Lengths 1.0 and 1.2 leave sums 2.2 and 2.44, then 1.1 and 1.22, and a variance of 0.01
-  // goes to lrnforce.
+      para.ANGLPARFORCE[x] += mtf.ANGLFC[e];
+      para.ANGLPARUBFORCE[x] += mtf.UBFC[e];
+      t.square += mtf.ANGLEQ[e] * mtf.ANGLEQ[e];
+      t.ubsquare += mtf.UBEQ[e] * mtf.UBEQ[e];
+      break;
+    default: add_torsion(k, e, x, t); break;
+  }
+  ++t.count;
+}
+
+// Mean value and force constant in place, the latter from the spread in STATistics mode. Returns
+// the variance of the values, whose squares add up to square.
+R8 finish(R8& value, R8& force, R8 square, R8 n, bool stat) {
+  // The mean has to be ready before the variance, which is the mean square minus the squared
+  // mean. Lengths 1.0 and 1.2 leave sums 2.2 and 2.44, then 1.1 and 1.22, and a variance of 0.01.
   value /= n;
-  force /= n;
-  if (stat) force = lrnforce(force - value * value);
-}
-
-void finish_entry(const Kind& k, I8 x, R8 n, bool stat) {
+  const R8 var = square / n - value * value;
+  force = stat ? lrnforce(var) : force / n;
+  return var;
+}
+
+void finish_entry(const Kind& k, I8 x, Tally& t, bool stat) {
+  const R8 n = static_cast<R8>(t.count);
   switch (k.table) {
-    case PAR_BOND: finish(para.BONDPARLEN[x], para.BONDPARFORCE[x], n, stat); break;
+    case PAR_BOND: t.var = finish(para.BONDPARLEN[x], para.BONDPARFORCE[x], t.square, n, stat); break;
     case PAR_ANGLE: {
-      finish(para.ANGLPARTHETA[x], para.ANGLPARFORCE[x], n, stat);
+      t.var = finish(para.ANGLPARTHETA[x], para.ANGLPARFORCE[x], t.square, n, stat);
       R8& d = para.ANGLPARUBDIST[x];
       R8& f = para.ANGLPARUBFORCE[x];
       d /= n;
-      f /= n;
+      f = (stat ? t.ubsquare : f) / n;
+      t.ubvar = t.ubsquare / n - d * d;
       // Without Urey-Bradley distances there is no spread to learn from.
-      if (stat && std::abs(d) > 1e-10 && std::abs(f) > 1e-10) f = lrnforce(f - d * d);
-      break;
-    }
-    case PAR_DIHE: finish(para.DIHEPARPHASE[x], para.DIHEPARFORCE[x], n, stat); break;
-    default: finish(para.IMPRPARPHASE[x], para.IMPRPARFORCE[x], n, stat); break;
-  }
-}
-
-void reduce_kind(const Kind& k, const I8* flags, const ReduceOptions& opt) {
+      if (stat && std::abs(d) > 1e-10 && std::abs(f) > 1e-10) f = lrnforce(t.ubvar);
+      break;
+    }
+    case PAR_DIHE: t.var = finish(para.DIHEPARPHASE[x], para.DIHEPARFORCE[x], t.square, n, stat); break;
+    default: t.var = finish(para.IMPRPARPHASE[x], para.IMPRPARFORCE[x], t.square, n, stat); break;
+  }
+}
+
+R8 entry_value(const Kind& k, I8 x) {
+  switch (k.table) {
+    case PAR_BOND: return para.BONDPARLEN[x];
+    case PAR_ANGLE: return para.ANGLPARTHETA[x];
+    case PAR_DIHE: return para.DIHEPARPHASE[x];
+    default: return para.IMPRPARPHASE[x];
+  }
+}
+
+// Mean and rms deviation as two columns, both times unit.
+void append_spread(std::string& line, R8 mean, R8 var, R8 unit) {
+  apF(line, mean * unit, 12, 4);
+  // Rounding can leave the variance of equal values just below zero.
+  apF(line, std::sqrt(std::max(var, 0.0)) * unit, 12, 4);
+}
+
+// One line for each entry that received values, in table order.
+void list_entries(const Kind& k, const std::vector<Tally>& tally) {
+  // The store keeps angles and phases in radians; they are listed in degrees.
+  const R8 unit = k.table == PAR_BOND ? 1.0 : 180.0 / PI;
+  bool head = false;
+  for (I8 x = 1; x <= k.nentry; ++x) {
+    const Tally& t = tally[static_cast<std::size_t>(x)];
+    if (t.count == 0) continue;
+    if (!head) {
+      outln(std::string(" REDUCE: computed ") + k.noun + " parameters (types, number, mean, rms deviation)");
+      head = true;
+    }
+    std::string line = " ";
+    // Blank names fill up to four, so the numbers of all kinds stand in the same columns.
+    for (int a = 0; a < 4; ++a) {
+      line += ' ';
+      line.append(a < k.ncol ? k.cols[a][x].view() : std::string_view("    "));
+    }
+    apI(line, t.count, 9);
+    append_spread(line, entry_value(k, x), t.var, unit);
+    if (torsion(k)) {
+      line += "   period=" + fI(k.table == PAR_DIHE ? ipara.DIHEPARPERIOD[x] : ipara.IMPRPARPERIOD[x], 3);
+    } else if (k.table == PAR_ANGLE && std::abs(para.ANGLPARUBDIST[x]) > 1e-10) {
+      line += "   Urey-Bradley=";
+      append_spread(line, para.ANGLPARUBDIST[x], t.ubvar, 1.0);
+    }
+    outln(line);
+  }
+}
+
+void reduce_kind(const Kind& k, const I8* flags, const ReduceOptions& opt, bool list) {
   lookup(k);
   // Taken before the mapping, which raises the count; entries above norig are the new ones.
   const I8 norig = k.nentry;
@@ -283,34 +349,36 @@
   const std::vector<I8> entry = map_entries(k, flags, opt.overwrite, created);
   if (created > 0) outln(" REDUCE: creating " + fI(created, 4) + " new " + k.noun + " parameters");
   // Sized after the mapping so that it covers the new entries too.
-  std::vector<I8> counter(static_cast<std::size_t>(k.nentry) + 1, 0);
+  std::vector<Tally> tally(static_cast<std::size_t>(k.nentry) + 1);
   for (I8 e = 1; e <= k.n; ++e) {
     const I8 x = entry[static_cast<std::size_t>(e)];
     // Without OVERwrite an interaction that maps to an existing entry adds nothing, and only new
     // entries are averaged.
     if (x < 1 || (x <= norig && !opt.overwrite)) continue;
-    I8& c = counter[static_cast<std::size_t>(x)];
-    add_values(k, e, x, c, opt.stat);
-    ++c;
+    add_values(k, e, x, tally[static_cast<std::size_t>(x)]);
   }
   for (I8 x = 1; x <= k.nentry; ++x) {
-    const I8 c = counter[static_cast<std::size_t>(x)];
+    Tally& t = tally[static_cast<std::size_t>(x)];
     // An entry that received no values keeps what it had, and the division by zero is avoided.
-    if (c > 0) finish_entry(k, x, static_cast<R8>(c), opt.stat);
-  }
-}
-
-}  // namespace
-
-void redrun(const I8* flags, const ReduceOptions& opt) {
+    if (t.count > 0) finish_entry(k, x, t, opt.stat);
+  }
+  if (list) list_entries(k, tally);
+}
+
+// The reduction of every kind whose energy term is on; list prints the computed entries.
+void reduce_all(const I8* flags, const ReduceOptions& opt, bool list) {
   // Brings equal keys together, which map_entries needs for its offsets. It also comes before
   // kind_of reads the counts.
   parsort();
   for (int kk = 0; kk < 4; ++kk) {
     const Kind k = kind_of(kk);
-    if (qterm(k.slot)) reduce_kind(k, flags, opt);
-  }
-}
+    if (qterm(k.slot)) reduce_kind(k, flags, opt, list);
+  }
+}
+
+}  // namespace
+
+void redrun(const I8* flags, const ReduceOptions& opt) { reduce_all(flags, opt, false); }
 
 // The PARAmeter statement's work arrays of fixed length are not used: the
 // entry indices and counters are sized to the interactions and entries at hand.
@@ -319,6 +387,7 @@
   std::fill_n(flags, natom, I8{1});
   I8 nsel = natom;
   ReduceOptions opt;
+  bool list = false;
   constexpr std::string_view P = "REDUCE>";
   run_block(P, [&] {
     if (wd4("HELP")) {
@@ -326,6 +395,7 @@
     } else if (wdis("?")) {
       outln(" Number of selected atoms=" + fI(nsel, 6) + "   OVERwrite=" + (opt.overwrite ? "T" : "F") +
             "   MODE=" + (opt.stat ? "STAT" : "AVER"));
+      if (list) outln(" LIST=T");
     } else if (wd4("SELE")) {
       // A negative result of the selection counts as no atoms.
       nsel = std::max<I8>(parsel(flags, nullptr), 0);
@@ -338,6 +408,8 @@
       opt.stat = w.view() == "STAT";
     } else if (wd4("OVER")) {
       nextlo("OVERwrite=", opt.overwrite);
+    } else if (wd4("LIST")) {
+      nextlo("LIST=", list);
     } else {
       return false;
     }
@@ -345,7 +417,7 @@
   });
   // The reduction runs once, after the block has been read, so the order of its options does not
   // matter and the last setting of each holds.
-  redrun(flags, opt);
+  reduce_all(flags, opt, list);
 }
 
 }  // namespace qvx
